When a sign-in fails, the user should learn why. Today a refused token request shows just the HTTP status text, which may be blank, and a second message about an empty token follows. The reason in the server's error reply is lost, and a refusal sent with status 200 is not recognised, at sign-in or at renewal. With CleReponseEnJSON set, values containing "&" or "#" are cut short, and a null error counts as an error. We want one complete message per refused exchange, with a French explanation for standard codes lacking a description, refusals recognised under status 200, and JSON replies read faithfully.

The weak point is how replies are read. EchangerCode looks at the status first. On anything other than 200 it shows "Erreur renvoyée par le serveur : " followed by response->StatusMessage, and it never looks at the body. OAuth 2 puts the useful part there, as an error code and often an error_description. The user therefore reads something like "Bad Request", while the reply itself says that the code has expired or that the client is unknown.

The second fault is in DoNavigateComplete, which ignores the result of EchangerCode. After a refusal, EchangerCode has already shown its message and closed the window with BrowserResultAbort. The caller then goes on to test AccessToken, finds it empty, shows "Le token renvoyé par le serveur est vide." and closes the window again. The user gets two messages, and the second one is misleading because no token reply was accepted at all.

A refusal can also arrive with status 200. In EchangerCode, a body that starts with "{" is then accepted as a token reply and the function returns true, so the user sees only the message about the empty token. RafraichirToken has the same blind spot: its test looks at the status alone, so such a reply passes it, and the code after it probably treats it as a renewal without a token.

The third fault concerns replies that arrive as JSON inside one parameter, when CleReponseEnJSON is set. DoNavigateComplete flattens the object into "a=x&n=5" text and then extracts each parameter from that text. The values are not percent-encoded, so a separator inside a value looks like a real separator. A description is exactly where a server writes free text, so this is where the loss is most likely to show.

Take the decoded object {"error":"access_denied","error_description":"Compte bloqué & fermé"}. Today it becomes "error=access_denied&error_description=Compte bloqué & fermé", and the extracted description is "Compte bloqué " with the rest gone. Reading the member directly gives "Compte bloqué & fermé". Similarly, {"error":null,"code":"c1"} yields the text "null" for error today, which is not empty and aborts the sign-in. With the new reading a null member counts as missing, so the flow goes on to the state check and then to the code.

For the token request, take status 400 with the status text "Bad Request" and the body {"error":"invalid_grant"}. Today the user sees "Erreur renvoyée par le serveur : Bad Request" and then the empty-token message. Under the new lines there is one message: the same first line, then "Erreur: invalid_grant", then "Description erreur: " with a French sentence saying that the authorization code has expired, was already used or does not match the request. If the server supplies its own description, that description is shown instead of the French sentence.

I introduce a small reader, TLecteurReponse, which answers one question: what is the value of this name? It is built from parameter text, from JSON text or from a whole TWebResponse. Parameter text still goes through oauth::ExtraireValeurParametreURL, with decoding on. A JSON object is kept as a tree, and the first member whose name matches without regard to case is returned as it stands. The lookup by name in DoNavigateComplete then no longer needs the decoder flag.

The obvious alternative is to percent-encode the values inside ConvertirJsonEnParams. I reject it because that function is public and tests pin its result, and because the flattened text also goes into ReponseComplete, which is meant to be readable. Keeping the flattened text for display and reading values from the object separates the two uses cleanly. The comment on ConvertirJsonEnParams has to change, since it tells the reader to extract values with decoding off, and a value containing "&" or "#" is truncated whether decoding is on or off.

For the token reply, I do not want to search an arbitrary page for something resembling a parameter. The body is therefore read as JSON when it starts with "{" once blanks are trimmed, and as parameters only when the content type is application/x-www-form-urlencoded. Anything else gives a reader in which all parameters are missing. An HTML error page with status 500 thus still gives just the status line, and an HTML page with status 200 still gives "La réponse reçue ne vient pas du serveur."

A reply with status 200 that contains a non-empty access_token is never treated as a refusal, even if an error member stands beside it. Such replies succeed today in JSON form, and I see no reason to start rejecting them. A JSON reply with status 200 that has neither a token nor an error also keeps its current path: EchangerCode returns true and the empty-token message is shown. That message is then accurate, because the reply was accepted but holds no token.

The status text needs a fallback. HTTP/2 has no reason phrase, so StatusMessage may be blank, and the message would then end after the colon. When it is blank I show the number instead, for example "code HTTP 400". When the text is present it stays as the first line, so a network failure, which TWebClient reports through a status of -1 and a French message, still reads as it does today.

The French explanations cover the six codes that OAuth 2 defines for the token request, and they apply only there. For a refusal that comes through the callback page, I keep the present wording: the bare code without a description, or the two-line form with one. That heading becomes a shared constant, because a token refusal with status 200 has no useful status text to show and reads better under the same introduction. An unknown code without a description is shown as it is.

In RafraichirToken I only widen the failure test, so a refusal sent with status 200 returns the same empty response as any other failed renewal. No message is shown there, and I do not put the reason into the returned value. The token client hands that result on to its own handling, and a new text in ReponseComplete would be a separate decision. Nothing changes in what is sent to the server, in either request.

Tests should pin the 400 case with and without a description, and check that exactly one message appears. They should also cover a blank status text, a refusal with status 200 in JSON and in form encoding, and an HTML page whose markup contains "&error=". For the callback, a JSON reply with "&" and "#" in its description and one with a null error show the new reading, while ReponseComplete keeps its flattened text. Last, a renewal answered with status 200 and {"error":"invalid_grant"} should return a response whose AuthentificationReussie is false.

@@ -6,7 +6,8 @@
  * reply and, in the code modes, has EchangerCode trade the code for tokens. These steps share
  * fReponseAuthent, fStateSend, fCodeVerifier and fCorpsPoste, so one object handles one sign-in at
  * a time. The oauth functions at the top are stateless helpers for random text, PKCE, URL
- * parameters and JSON.
+ * parameters and JSON. TLecteurReponse reads a reply of the server by parameter name, and
+ * TErreurServeur holds the refusal found in one.
  */
 #include "web/GlobalWeb.OAuth.h"
 
@@ -29,8 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace oauth {
 
@@ -126,8 +131,9 @@
 }
 
 // Flattens a JSON object into parameter text: {"a":"x","n":5} gives "a=x&n=5". Values are not
-// percent-encoded, so the result must be read with decoding off. Text that does not parse, or is
-// not an object, gives an empty string.
+// percent-encoded, so an "&" or "#" inside one can no longer be told from a separator: the result
+// is the readable form of a reply, and TLecteurReponse reads the members themselves. Text that does
+// not parse, or is not an object, gives an empty string.
 QString ConvertirJsonEnParams(const QString &json)
 {
     const auto value = rtl::TJSONValue::Parse(QStringView(json));
@@ -174,6 +180,10 @@
 // exactly as sent and can be compared as text.
 const QString kCaractereState = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Introduces a refusal that the server states in a reply.
+const QString kTitreErreur =
+    QStringLiteral("L'erreur suivante a été renvoyée par le serveur d'authentification :\r\n");
+
 // The environment variable replaces the built-in host; unset or empty, it has no effect.
 QString hoteCallBack()
 {
@@ -205,6 +215,130 @@
     }
     reponse.Scope = LireChaineJson(QStringLiteral("scope"), body, QString());
     reponse.IdToken = LireChaineJson(QStringLiteral("id_token"), body, QString());
+}
+
+// One reply of the server, read by parameter name whichever form it came in: parameter text, whose
+// values are percent-decoded, or a JSON object, whose values are taken as they stand.
+class TLecteurReponse {
+public:
+    static TLecteurReponse DepuisParams(const QString &params)
+    {
+        TLecteurReponse lecteur;
+        lecteur.fParams = params;
+        return lecteur;
+    }
+
+    // Text that is not a JSON object gives a reader in which every parameter is missing.
+    static TLecteurReponse DepuisJson(const QString &json)
+    {
+        TLecteurReponse lecteur;
+        auto value = rtl::TJSONValue::Parse(QStringView(json));
+        if (value && value->IsObject())
+            lecteur.fObjet = std::move(value);
+        return lecteur;
+    }
+
+    // Reads the body of a token reply. Parameter text is believed only under its own content type,
+    // so that nothing in an HTML page is taken for a parameter.
+    static TLecteurReponse DepuisReponse(const TWebResponse &response)
+    {
+        const QString body = texteCorps(response).trimmed();
+        if (body.startsWith(u'{'))
+            return DepuisJson(body);
+        const QString type = response.GetHeaderValue(QStringLiteral("Content-Type")).trimmed();
+        if (type.startsWith(QStringLiteral("application/x-www-form-urlencoded"), Qt::CaseInsensitive))
+            return DepuisParams(body);
+        return {};
+    }
+
+    // The value of the first parameter with this name, ignoring case; empty when it is missing. A
+    // JSON null counts as missing, and values other than strings keep their JSON spelling.
+    QString Valeur(const QString &name) const
+    {
+        if (!fObjet)
+            return oauth::ExtraireValeurParametreURL(fParams, name);
+        for (int i = 0; i < fObjet->Count(); ++i) {
+            if (fObjet->Name(i).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const rtl::TJSONValue &item = fObjet->Item(i);
+            if (item.IsNull())
+                return {};
+            return item.IsString() ? item.Text() : item.ToJSON();
+        }
+        return {};
+    }
+
+private:
+    std::optional<rtl::TJSONValue> fObjet; // set for a JSON reply; otherwise fParams is read
+    QString fParams;
+};
+
+// A refusal by the server. An empty Code means that the reply states none.
+struct TErreurServeur {
+    QString Code;
+    QString Description;
+};
+
+TErreurServeur lireErreur(const TLecteurReponse &reponse)
+{
+    return {reponse.Valeur(QStringLiteral("error")), reponse.Valeur(QStringLiteral("error_description"))};
+}
+
+// The refusal stated by a token reply, whatever its status: some servers send it with 200.
+TErreurServeur lireErreurToken(const TWebResponse &response)
+{
+    const TLecteurReponse reponse = TLecteurReponse::DepuisReponse(response);
+    // A reply that brings a token is a success, even if an error stands beside it.
+    if (response.StatusCode == 200 && !reponse.Valeur(QStringLiteral("access_token")).isEmpty())
+        return {};
+    return lireErreur(reponse);
+}
+
+QString texteErreur(const TErreurServeur &erreur)
+{
+    if (erreur.Description.isEmpty())
+        return erreur.Code;
+    return QStringLiteral("Erreur: %1\r\nDescription erreur: %2").arg(erreur.Code, erreur.Description);
+}
+
+// Explains the codes that OAuth 2 defines for the token request; empty for any other code.
+QString explicationErreurToken(const QString &code)
+{
+    static const QHash<QString, QString> kExplications = {
+        {QStringLiteral("invalid_request"), QStringLiteral("La demande de token est incomplète ou mal formée.")},
+        {QStringLiteral("invalid_client"),
+         QStringLiteral("Le serveur ne reconnaît pas l'application : vérifiez l'identifiant client et son secret.")},
+        {QStringLiteral("invalid_grant"),
+         QStringLiteral("Le code d'autorisation est expiré, déjà utilisé ou ne correspond pas à la demande. "
+                        "Recommencez l'authentification.")},
+        {QStringLiteral("unauthorized_client"),
+         QStringLiteral("L'application n'est pas autorisée à utiliser ce mode d'authentification.")},
+        {QStringLiteral("unsupported_grant_type"),
+         QStringLiteral("Le serveur ne prend pas en charge ce mode d'authentification.")},
+        {QStringLiteral("invalid_scope"),
+         QStringLiteral("Les droits demandés sont inconnus du serveur ou refusés.")},
+    };
+    return kExplications.value(code);
+}
+
+// The whole message for a refused token request: the status, unless it is 200, then the refusal
+// stated by the reply, if any. The server's own description is preferred to ours.
+QString texteRefusToken(const TWebResponse &response, const TErreurServeur &erreur)
+{
+    QString detail;
+    if (!erreur.Code.isEmpty()) {
+        const QString description =
+            erreur.Description.isEmpty() ? explicationErreurToken(erreur.Code) : erreur.Description;
+        detail = texteErreur({erreur.Code, description});
+    }
+    if (response.StatusCode == 200)
+        return kTitreErreur + detail;
+    // HTTP/2 has no reason phrase, so the status text can be blank; the number then stands for it.
+    const QString statut = response.StatusMessage.trimmed().isEmpty()
+                               ? QStringLiteral("code HTTP %1").arg(response.StatusCode)
+                               : response.StatusMessage;
+    const QString text = QStringLiteral("Erreur renvoyée par le serveur : ") + statut;
+    return detail.isEmpty() ? text : text + QStringLiteral("\r\n") + detail;
 }
 
 QString nomProgramme()
@@ -414,30 +548,22 @@
             fReponseAuthent.ReponseComplete = suite;
         // Values are decoded once, from the text as it came: decoding a posted body whole
         // and then each value again would turn "%2B" into a blank and "%26" into a split.
-        QString source = fReponseAuthent.FResponseInContent ? fCorpsPoste : suite;
-        bool decoder = true;
-        // Here one parameter holds the whole reply as a JSON object. Its value is decoded as it is
-        // extracted, so the members taken from it must not be decoded again.
+        TLecteurReponse reponse =
+            TLecteurReponse::DepuisParams(fReponseAuthent.FResponseInContent ? fCorpsPoste : suite);
+        // Here one parameter holds the whole reply as a JSON object. Its members are read from the
+        // object itself, so an "&" or "#" in a value does not cut it; the flattened text is only
+        // the readable form.
         if (!CleReponseEnJSON.isEmpty()) {
-            fReponseAuthent.ReponseComplete =
-                oauth::ConvertirJsonEnParams(oauth::ExtraireValeurParametreURL(source, CleReponseEnJSON));
-            source = fReponseAuthent.ReponseComplete;
-            decoder = false;
-        }
-        auto param = [&](const char *name) {
-            return oauth::ExtraireValeurParametreURL(source, QString::fromLatin1(name), decoder);
-        };
+            const QString json = reponse.Valeur(CleReponseEnJSON);
+            fReponseAuthent.ReponseComplete = oauth::ConvertirJsonEnParams(json);
+            reponse = TLecteurReponse::DepuisJson(json);
+        }
+        auto param = [&](const char *name) { return reponse.Valeur(QString::fromLatin1(name)); };
         // Errors are handled before the state, so the server's own message is shown even when its
         // error reply carries no state.
-        const QString erreur = param("error");
-        if (!erreur.isEmpty()) {
-            const QString description = param("error_description");
-            const QString message =
-                description.isEmpty()
-                    ? erreur
-                    : QStringLiteral("Erreur: %1\r\nDescription erreur: %2").arg(erreur, description);
-            AfficherErreur(QStringLiteral("L'erreur suivante a été renvoyée par le serveur d'authentification :\r\n")
-                           + message);
+        const TErreurServeur erreur = lireErreur(reponse);
+        if (!erreur.Code.isEmpty()) {
+            AfficherErreur(kTitreErreur + texteErreur(erreur));
             FermerFenetre(net::BrowserResultAbort);
             return;
         }
@@ -466,13 +592,17 @@
             const QString code = param("code");
             if (!code.isEmpty()) {
                 fToken = code;
-                EchangerCode(code);
+                // After a failure the reason has been shown and the window closed: a second message
+                // about an empty token would only hide it.
+                if (!EchangerCode(code))
+                    return;
             }
         }
         if (!fReponseAuthent.AccessToken.isEmpty()) {
             fReponseAuthent.AuthentificationReussie = true;
             FermerFenetre(net::BrowserResultOk);
         } else {
+            // The server stated no error, yet no token came.
             AfficherErreur(QStringLiteral("Le token renvoyé par le serveur est vide."));
             FermerFenetre(net::BrowserResultAbort);
         }
@@ -507,9 +637,9 @@
     return client.Post(TWebClient::ConstruireURLAvecParams(url, &params, false), none);
 }
 
-// Succeeds only on status 200 with a body that starts with "{". It fills in the tokens but leaves
-// AuthentificationReussie to DoNavigateComplete. On failure it shows a message and closes the
-// window with Abort.
+// Succeeds only on status 200 with a body that starts with "{" and states no refusal. It fills in
+// the tokens but leaves AuthentificationReussie to DoNavigateComplete. On failure it shows the one
+// message the user needs and closes the window with Abort, so the caller has nothing to add.
 bool TWebAuthent::EchangerCode(const QString &code)
 {
     TWebClient client;
@@ -536,7 +666,10 @@
         if (!fRequeteToken.Headers.Names(i).isEmpty())
             client.SetCustomHeaderValue(fRequeteToken.Headers.Names(i), fRequeteToken.Headers.ValueFromIndex(i));
     const auto response = EnvoyerRequeteToken(client, fRequeteToken.URL, params, fRequeteToken.SendUrlParamsIn);
-    if (response->StatusCode == 200) {
+    const TErreurServeur erreur = lireErreurToken(*response);
+    if (response->StatusCode != 200 || !erreur.Code.isEmpty()) {
+        AfficherErreur(texteRefusToken(*response, erreur));
+    } else {
         const QString body = texteCorps(*response);
         if (body.startsWith(u'{')) {
             lireReponseToken(body, fReponseAuthent);
@@ -544,8 +677,6 @@
             return true;
         }
         AfficherErreur(QStringLiteral("La réponse reçue ne vient pas du serveur."));
-    } else {
-        AfficherErreur(QStringLiteral("Erreur renvoyée par le serveur : ") + response->StatusMessage);
     }
     FermerFenetre(net::BrowserResultAbort);
     return false;
@@ -651,7 +782,8 @@
         }
     }
     const auto response = EnvoyerRequeteToken(client, fRequeteToken.URL, params, fRequeteToken.SendUrlParamsIn);
-    if (response->StatusCode != 200)
+    // A refusal sent with status 200 is a failure like any other, not a renewal without a token.
+    if (response->StatusCode != 200 || !lireErreurToken(*response).Code.isEmpty())
         return {};
     const QString body = texteCorps(*response);
     // A reply that is not JSON gives nothing: handing back what an earlier sign-in left
